When a project is read, GiveIds spells out twice which strokes take an id and in what order, once to collect the existing ids and once to hand out new ones. State that rule once, so the two steps cannot drift apart. Ids and refusals must stay the same.

GiveIds works in two steps. The `note` lambda collects the ids the strokes already have, and after the check for duplicates the `give` lambda numbers the strokes whose id is 0. Each step has its own loop over `m_finished` followed by a separate call for `m_contents.pending`, and each lambda repeats the `!stroke.empty()` test. The result is only right while both steps cover the same strokes. If a later change touched one and not the other, a stroke could be given an id that the first step never compared, or could be left with id 0.

I put the walk and the glyph test into one local generic lambda, `eachWithGlyphs`, and each step passes it only its own work: push a nonzero id, or set a missing one. Collecting `Stroke*` into a vector once and looping over it twice would also remove the repetition, but it allocates a pointer for every stroke just to avoid a second cheap walk. The rule serves this function alone, so a local lambda suits it better than a new member. The lambda hands out a mutable `Stroke&`, which the numbering step needs, while the collecting step still takes `const Stroke&` and cannot change anything.

The order matters, because `next++` runs in visiting order: finished strokes come first and the pending one last, as they do now. Take three finished strokes, the first with glyphs and id 5, the second with glyphs and no id, the third without glyphs but with id 5, and a pending stroke with glyphs and no id. The present lines collect only 5, set `next` to 6, and give 6 to the second stroke and 7 to the pending one. The new lines do the same, and the third stroke is passed over in both steps. If the pending stroke also has id 5, both forms collect 5 twice and refuse with "two of its strokes have the same id 5."

A test should pin down that numbering order, the refusal of an id shared between a finished stroke and the pending one, and that a stroke without glyphs neither clashes with another nor uses up an id. With no ids at all, `next` still starts at 1.

@@ -255,26 +255,28 @@
 {
     std::vector<std::uint64_t> ids;
     ids.reserve(m_finished.size() + 1);
-    const auto note = [&ids](const Stroke& stroke) {
-        if (!stroke.empty() && stroke.Id() != 0)
+    // The strokes that have ids, in the order new ones are given: the pending stroke last.
+    const auto eachWithGlyphs = [this](const auto& visit) {
+        for (Stroke& stroke : m_finished)
+            if (!stroke.empty())
+                visit(stroke);
+        if (!m_contents.pending.empty())
+            visit(m_contents.pending);
+    };
+    eachWithGlyphs([&ids](const Stroke& stroke) {
+        if (stroke.Id() != 0)
             ids.push_back(stroke.Id());
-    };
-    for (const Stroke& stroke : m_finished)
-        note(stroke);
-    note(m_contents.pending);
+    });
     std::sort(ids.begin(), ids.end());
     // An id names one stroke, for whatever later addresses it: a file that gives one
     // to two strokes is damaged, and which of them it meant cannot be told.
     if (const auto twice = std::adjacent_find(ids.begin(), ids.end()); twice != ids.end())
         return m_check.Refuse(Messages::tr("two of its strokes have the same id %1.").arg(*twice));
     std::uint64_t next = ids.empty() ? 1 : ids.back() + 1;
-    const auto give = [&next](Stroke& stroke) {
-        if (!stroke.empty() && stroke.Id() == 0)
+    eachWithGlyphs([&next](Stroke& stroke) {
+        if (stroke.Id() == 0)
             stroke.SetId(next++);
-    };
-    for (Stroke& stroke : m_finished)
-        give(stroke);
-    give(m_contents.pending);
+    });
     return true;
 }
 
